A step of a prize chain can only be calculated once the steps it waits for have results. Today the user must press each earlier button in turn, and neither a disabled button nor an empty step field says which steps are still missing.

Pressing Enter in an empty step field should calculate the missing earlier steps it depends on, then the step itself. Results already in the fields, typed ones included, must stay as they are. Hovering over a disabled step button or an empty step field should list the missing steps in the active language, in place of the usual hint.

Each step in a column has a button and an edit, and the step's action is registered with ActionUpdater under a predicate over the edits in gates. While one of those edits is empty, the predicate is false and the action stays disabled. That rule is sound, but the page does nothing more with it. It knows exactly what a step waits for and never tells the user, and it offers no way to fill the gap except pressing the earlier buttons one after another.

What a step needs is already declared as data. CalcStep carries enabledBy, the steps whose edits must be filled, and the operands a and b, which may name an edit to read. From these I can work out which earlier steps lack a result, without any new table and without touching the pages that declare the chains.

The two sources do not always agree, so I have to look at both. In the usual shape of these tables, step 1 is "6 !", step 2 is "5 ! * 1 !" and waits for step 1, and step 3 divides step 1 by step 2 but waits only for step 2. If I followed enabledBy alone, a cleared step 1 beside a filled step 2 would go unnoticed. The small function needs therefore answers true when a step either waits for another one or reads its edit.

missingSteps walks the rows backwards from the target. An earlier step joins the list when something already in the list needs it and its own edit is empty. Because new entries are prepended, the list comes out in the order the steps have to run, and the target itself is dropped at the end. A single backward pass also always ends: a faulty table that refers to a later row cannot make it loop, because later rows are never visited. A recursive walk would need a record of visited steps to give the same guarantee.

With those three steps and all edits empty, Enter in the edit of step 3 has no handling of its own today. Under the new code the list is steps 1 and 2. Step 1 writes 720, step 2 writes 120, the gates of step 3 are filled, and step 3 writes 6. The user presses one key instead of three buttons.

A second case shows why filled edits are respected. On a page whose step edits may be typed into, suppose the user enters 60 for step 2 and leaves steps 1 and 3 empty. Step 2 has a text, so it is not in the list, while step 1 is still there because step 3 reads it. Enter in step 3 calculates 720 and then 720 divided by 60, which is 12. The typed 60 is used and not replaced.

For the same reason, Enter only acts when the edit it is pressed in is empty. In a filled edit the event passes on as before, so a typed value is never overwritten by its own Enter key. Recalculating a filled step remains the job of its button. I also leave Enter alone when Ctrl, Alt or Shift is held, and ignore only the keypad modifier, so that both Enter keys work.

Every calculation goes through runStep, so a step reached this way behaves as it does from its button: the panel is cleared, the text is written, odds are stored when the result asks for it, and the warning for invalid odds appears. Calling stepchain::run directly from the key handler would be shorter, but it would bypass the storing and the warning, and the two routes could drift apart.

I check the outcome after each earlier step. If one of them leaves its edit empty, the run stops there, because the steps after it would read an operand that does not exist. Before the target runs, the same predicate that enables its action is evaluated once more. I give that predicate the name enabled and share it between the updater and the key handler, so Enter cannot run a target whose gates are still empty.

For the missing steps' names I use stepchain::accessibleName with the page's words, which gives label, marker and button caption, such as "Passo 4: 6 ! * 34 !". This matters because any sentence of my own would need an entry in every translation table. The list is composed when the pointer rests on the widget, not stored, so it follows both the current edits and a language change with nothing to refresh.

I show the list by handling QEvent::ToolTip in an event filter instead of calling setToolTip. The tool tip property of the edit already belongs to FullValueTip, which sets it from the length of the value, and the button takes its hint from its action. Writing to either property would create two owners. With the filter, an enabled button, a filled edit, and an empty edit with nothing missing keep the hint they have now.

One existing behaviour needs a companion. A value too long for its edit appears in the tool tip when the edit takes the focus, but after Enter the edit has the focus already, so nobody would see the tip without hovering over the field or leaving it. I move the display into a static showBelow on FullValueTip, which does nothing when the tip is empty, and call it both on FocusIn and after the calculation. Showing the tip on every textChanged would be simpler, but it would pop up while somebody types a long number.

runStep and the new search must agree on what an absent or empty result is, so both read an edit through textOf, which gives an empty string for a null edit exactly as the lambda in runStep does now. The new StepGuide is parented to the edit, like FullValueTip, so it goes away with it. The lambdas hold a pointer to the chain; controls keeps the same pointer already, so I add no new lifetime requirement.

A test should press Enter in the last edit of an empty tier and compare every edit the step depends on with a run made button by button. It should also pin down that an edit filled beforehand keeps its text, that Enter in a filled edit changes nothing, and that a QHelpEvent sent to a disabled button lists the missing steps in running order. Switching the language between two such events should change the words but not the list of steps.

@@ -5,7 +5,9 @@
  * a description tab, with the results grid, odds chart and Delete/Print buttons, and one tab per
  * prize chain. The single-chain area stacks every chain under the description. Each step of a
  * chain gets an action, a button and an edit; running a step reads the other edits of its tier,
- * writes its own and may store odds, which sets bNotEmpty. ActionUpdater enables each action
+ * writes its own and may store odds, which sets bNotEmpty. Enter in an empty step edit runs the
+ * earlier steps that still lack a result and then the step itself; the tool tips of a disabled step
+ * button and of an empty step edit name those earlier steps. ActionUpdater enables each action
  * through the predicates given here, and Translator's signal drives retranslate and the document
  * reload.
  */
@@ -30,6 +32,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -44,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -98,7 +103,7 @@
 };
 
 // Long exact values do not fit their edit; the whole value shows in the tool tip, on hover and when the
-// edit takes the focus, in lines short enough for any screen.
+// edit takes the focus or is filled by Enter, in lines short enough for any screen.
 class FullValueTip : public QObject
 {
 public:
@@ -121,8 +126,15 @@
         return edit->fontMetrics().horizontalAdvance(edit->text()) <= room.width() - 4;
     }
 
-    // An empty tool tip means the value fits; FocusIn in eventFilter then shows nothing.
+    // An empty tool tip means the value fits; showBelow then shows nothing.
     void update() { m_edit->setToolTip(fits(m_edit) ? QString() : inLines(m_edit->text())); }
+
+    // Shows the edit's tool tip at once, just below its lower-left corner, without waiting for a hover.
+    static void showBelow(QLineEdit *edit)
+    {
+        if (!edit->toolTip().isEmpty())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    }
 
 protected:
     // Resizing can change whether the text fits, so the tip is recomputed. On focus the tip is
@@ -131,8 +143,8 @@
     {
         if (event->type() == QEvent::Resize) {
             update();
-        } else if (event->type() == QEvent::FocusIn && !m_edit->toolTip().isEmpty()) {
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_edit->toolTip(), m_edit);
+        } else if (event->type() == QEvent::FocusIn) {
+            showBelow(m_edit);
         } else if (event->type() == QEvent::FocusOut) {
             QToolTip::hideText();
         }
@@ -167,6 +179,97 @@
     }
 
     QLineEdit *m_edit;
+};
+
+// The text of a step's edit; a step without an edit reads like one without a result.
+QString textOf(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+// Whether `step` waits for the result of step `other` or reads it as an operand. The two can differ:
+// a quotient of steps 1 and 2 may wait for step 2 only, because step 2 itself waits for step 1.
+bool needs(const CalcStep &step, int other)
+{
+    return step.enabledBy.contains(other) || (step.a.isEdit() && step.a.value == other)
+           || (step.b.isEdit() && step.b.value == other);
+}
+
+// The steps above `row` that must still run before the step of that row can, in running order.
+// Steps that have a text are left out, and so is whatever only they need.
+QList<const CalcStep *> missingSteps(const PrizeStepChain &chain, int row, const stepchain::EditText &editText)
+{
+    // The target stands last while its needs are collected. Walking upwards meets every step after
+    // all the steps that can need it, so one pass is enough.
+    QList<const CalcStep *> wanted{&chain.steps[row]};
+    for (int above = row - 1; above >= 0; --above) {
+        const CalcStep &step = chain.steps[above];
+        const bool needed = std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [&step](const CalcStep *later) { return needs(*later, step.step); });
+        if (needed && editText(step.step).isEmpty())
+            wanted.prepend(&step);
+    }
+    wanted.removeLast();
+    return wanted;
+}
+
+// Helps the user to a step that waits for others: the tool tips of its disabled button and of its
+// empty edit name the missing steps, and Enter in the empty edit runs them and then the step.
+class StepGuide : public QObject
+{
+public:
+    // `missing` names the missing steps, one per item; `reach` runs them and then the step. The guide
+    // is parented to the edit, so it is deleted with the edit.
+    StepGuide(QLineEdit *edit, QWidget *button, std::function<QStringList()> missing, std::function<void()> reach)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_button(button)
+        , m_missing(std::move(missing))
+        , m_reach(std::move(reach))
+    {
+        m_edit->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showMissing(watched == m_button, static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::KeyPress && watched == m_edit)
+            return runOnEnter(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // False when there is nothing to name; the widget then shows its own tool tip, if it has one.
+    bool showMissing(bool onButton, const QPoint &position) const
+    {
+        const bool waiting = onButton ? !m_button->isEnabled() : m_edit->text().isEmpty();
+        const QStringList names = waiting ? m_missing() : QStringList();
+        if (names.isEmpty())
+            return false;
+        QToolTip::showText(position, names.join(u'\n'), onButton ? m_button : m_edit);
+        return true;
+    }
+
+    // A filled edit keeps its text, which the user may have typed; only its button replaces it.
+    bool runOnEnter(const QKeyEvent *event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held != Qt::NoModifier || !m_edit->text().isEmpty())
+            return false;
+        m_reach();
+        // The edit has the focus already, so a long result would not show its tip by itself.
+        FullValueTip::showBelow(m_edit);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_button;
+    std::function<QStringList()> m_missing;
+    std::function<void()> m_reach;
 };
 
 // Auto-fill makes the widget paint its Window colour; otherwise the grey background would not be
@@ -513,6 +616,10 @@
     // Only the edit column stretches, so labels and buttons keep their natural widths.
     grid->setColumnStretch(2, 1);
 
+    // Both answer with the texts and the language of the moment they are called.
+    const stepchain::EditText editText = [this, tier = chain.tier](int s) { return textOf(stepEdit(tier, s)); };
+    const StepWords words = [this](const QString &key) { return word(key); };
+
     for (int row = 0; row < int(chain.steps.size()); ++row) {
         const CalcStep &step = chain.steps[row];
         StepControls controls;
@@ -573,9 +680,31 @@
             if (QLineEdit *gate = stepEdit(chain.tier, step.enabledBy.steps[i]))
                 gates << gate;
         }
-        ActionUpdater::instance().add(controls.action, [gates] {
+        const auto enabled = [gates] {
             return std::all_of(gates.begin(), gates.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
-        });
+        };
+        ActionUpdater::instance().add(controls.action, enabled);
+
+        const auto missingNames = [chain = &chain, row, editText, words] {
+            QStringList names;
+            const QList<const CalcStep *> missing = missingSteps(*chain, row, editText);
+            for (const CalcStep *earlier : missing)
+                names << stepchain::accessibleName(*earlier, words);
+            return names;
+        };
+        // Every step runs through runStep, so it stores and warns as its button does.
+        const auto reach = [this, chain = &chain, row, editText, enabled] {
+            const QList<const CalcStep *> missing = missingSteps(*chain, row, editText);
+            for (const CalcStep *earlier : missing) {
+                runStep(chain->tier, earlier->step);
+                // Without this result the steps after it have nothing to work with.
+                if (editText(earlier->step).isEmpty())
+                    return;
+            }
+            if (enabled())
+                runStep(chain->tier, chain->steps[row].step);
+        };
+        new StepGuide(controls.edit, controls.button, missingNames, reach);
 
         // The index is taken before the append, so it equals the new entry's position in m_steps.
         m_stepIndex.insert(stepKey(chain.tier, step.step), int(m_steps.size()));
@@ -698,10 +827,7 @@
         c.edit->clear();
     const stepchain::Result result = stepchain::run(
         *c.step,
-        [this, tier](int s) {
-            const QLineEdit *edit = stepEdit(tier, s);
-            return edit ? edit->text() : QString();
-        },
+        [this, tier](int s) { return textOf(stepEdit(tier, s)); },
         QLocale());
     c.edit->setText(result.text);
     // Puts the cursor at the start, so a value too long for the edit shows its first digits.
